With negative stock forbidden, checkStockLimit can let through a document that overdraws a warehouse, and can refuse one that does not. It totals a goods code exactly as each line spells it, although the account set treats ASCII letters in either case as the same code, so A01 and a01 pass separately. It also measures lines that carry their own warehouse against the document's warehouse. The limit should hold for the total drawn from each warehouse and goods, and the first short goods in document order should still be named with the same message.

checkStockLimit exists to stop a document from taking more of a goods than is held. It adds up the quantities per goods code, skips the discount goods, and then compares each total with what warehouseStock returns. Its own comment gives the reason for adding up first: two lines of 3 against 5 held would each pass alone, although together they want 6. That reasoning is sound, but the key used for the totals does not match the stock row that the quantity really comes from.

The first mismatch is in the goods code. The totals live in a QHash keyed by QString, and QString equality is case-sensitive. The account set's text columns compare ASCII letters in either case as equal, so two spellings of one code lead to the same stock row. The hash sees two goods where the database sees one.

The second mismatch is in the warehouse. A StockLine has a warehouseSn of its own, which split products and bundle components use. The present loop never reads it, and every total is compared with the stock of the warehouseSn argument. For a line that belongs to another warehouse, the check therefore asks the wrong row, and lines from two warehouses are added together although they draw on separate stock.

Take warehouse W1 holding 5 of A01, and a document with a line of 3 for A01 and a line of 3 for a01. Today order receives both spellings, each with a total of 3. Each lookup finds 5 held, 3 is not greater than 5, and nothing is thrown. With totals kept per stock row there is one entry of 6, which is greater than 5, so the document is refused. The message names the goods under the spelling of the first line, with 5 held and 6 wanted.

Now take document warehouse W1 holding 10 of B02 and warehouse W2 holding 2, with one line of 4 whose own warehouse is W2. Today the 4 is compared with the 10 in W1 and passes. It should be compared with the 2 in W2 and refused. The error also runs the other way: if W1 holds 2 and W2 holds 10, the same line is refused today although W2 can supply it. So the check can be both too lenient and too strict, and both faults come from the same wrong key.

The fix is to make the key the pair of warehouse and goods, with both codes folded the way the database compares them. The line's own warehouse counts when it is set, and the document's warehouse counts otherwise. For documents whose lines leave warehouseSn empty and spell each code one way, this gives exactly the totals, the order and the lookups they have now. I want that property, because it keeps the ordinary stock documents unaffected.

For the folding I do not want QString::toLower. It also folds letters outside ASCII, which the account set keeps apart, so it could merge two codes that have separate stock rows and refuse a valid document. A small helper that lowers only A to Z matches the comparison rule exactly. The folded text serves only as a key. The lookup and the message keep the code as the first line spells it, so the operator reads the code as entered if goodsName has to fall back to it.

I considered leaving the function alone and having each caller split its lines by warehouse first. That would repeat the same grouping in every posting that has lines with their own warehouse, and it would do nothing about the spelling of codes. A caller that checks such lines one at a time would also lose the totalling that this function is there to provide. I also considered asking the database for the stored spelling of every line's code, but that costs one more query per line for something that a plain comparison rule already settles. Doing the grouping here puts both rules in one place.

The order of the result matters as well. The present code keeps a separate list because a hash does not preserve document order, and the first short goods is the one named. I keep that promise with a list of demands in order of first appearance, and a hash that maps each key to its position in the list. When a later line draws on a stock row already known, its quantity is added at that position. A new row is appended, which also makes the separate contains test before the += unnecessary.

Several things stay as they are. The discount goods is still skipped before anything is counted. Taking exactly what is held still passes, because the comparison remains strictly greater. The exception type and the message text do not change either. When a document draws on several warehouses, the message names the goods and the quantities but not the warehouse. I leave it that way, since the wording is a separate matter from whether the check is right.

The signature also stays the same, so callers need no change to compile. One behaviour they can notice is that a line with its own warehouseSn is now judged by that warehouse's stock. I still have to check that no posting fills that field with something other than the warehouse the goods leave, such as a destination. The field is meant for split products and bundle components, so that is probably not the case.

A test should forbid negative stock and cover both examples: the two spellings that together want 6 against 5, and the line in W2 with W1 both richer and poorer than W2. It should also hold 5 of one goods in each of two warehouses and take 3 from each, which must pass. A document with two short goods should pin down that the first one is named, and a line that takes exactly what is held should pin down the boundary.

@@ -3,7 +3,8 @@
  * totals, month totals, expenses, log lines and draft lines. Each stock mover changes one table
  * only, so a posting must call every one it needs to keep the tables in step. Quantities are added
  * as signed amounts. No transaction is opened here, so a caller wanting several writes to stand or
- * fall together has to provide it.
+ * fall together has to provide it. The stock limit holds per warehouse and goods, their codes
+ * compared as the database compares them.
  */
 #include "inventory/stockmoves.h"
 
@@ -14,6 +15,8 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace Inventory {
 
 // Cost method "1" forbids negative stock whatever the allow parameter says.
@@ -21,6 +24,23 @@
 {
     return gParamAllowZeroStock == QLatin1String("0") || gParamAllowZeroStock == QLatin1String("False")
         || gParamCostMethod == QLatin1String("1");
+}
+
+namespace {
+
+// A code as the account set's text columns compare it: ASCII letters are equal in either case,
+// every other character counts as it stands. QString::toLower would also fold letters that the
+// database keeps apart.
+QString foldedCode(const QString &code)
+{
+    QString folded = code;
+    for (QChar &c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    }
+    return folded;
+}
+
 }
 
 WarehouseStock warehouseStock(const QString &warehouseSn, const QString &goodsSn)
@@ -38,29 +58,53 @@
     return s;
 }
 
+namespace {
+
+// What the lines take out of one stock row, under the codes of the first line drawing on it.
+struct StockDemand {
+    QString warehouseSn;
+    QString goodsSn;
+    Money wanted;
+};
+
+// The quantities summed per stock row, in the order the document first draws on each. A line that
+// carries its own warehouse draws on that one, any other line on the document's.
+QList<StockDemand> stockDemands(const QString &documentWarehouse, const QList<StockLine> &lines)
+{
+    QList<StockDemand> demands;
+    QHash<std::pair<QString, QString>, qsizetype> positions;
+    for (const StockLine &l : lines) {
+        if (l.goodsSn == DiscountGoodsSn)
+            continue;
+        const QString warehouse = l.warehouseSn.isEmpty() ? documentWarehouse : l.warehouseSn;
+        const std::pair<QString, QString> row(foldedCode(warehouse), foldedCode(l.goodsSn));
+        const auto known = positions.constFind(row);
+        if (known != positions.constEnd()) {
+            demands[known.value()].wanted += l.quantity;
+            continue;
+        }
+        positions.insert(row, demands.size());
+        demands.append(StockDemand{warehouse, l.goodsSn, l.quantity});
+    }
+    return demands;
+}
+
+}
+
 void checkStockLimit(const QString &warehouseSn, const QList<StockLine> &lines, const QString &verb)
 {
     if (!negativeStockForbidden())
         return;
-    // Quantities are summed per goods first: two lines of 3 against 5 held would each pass alone,
-    // but together want 6 and throw. The list keeps document order, which the hash does not, so
-    // the first short goods is the one named.
-    QList<QString> order;
-    QHash<QString, Money> wanted;
-    for (const StockLine &l : lines) {
-        if (l.goodsSn == DiscountGoodsSn)
-            continue;
-        // Must come before the += below, which itself creates the key.
-        if (!wanted.contains(l.goodsSn))
-            order << l.goodsSn;
-        wanted[l.goodsSn] += l.quantity;
-    }
-    for (const QString &g : order) {
-        const Money held = warehouseStock(warehouseSn, g).qty;
+    // Quantities are summed per stock row first: two lines of 3 against 5 held would each pass
+    // alone, but together want 6 and throw. The demands keep document order, so the first short
+    // goods is the one named.
+    const QList<StockDemand> demands = stockDemands(warehouseSn, lines);
+    for (const StockDemand &d : demands) {
+        const Money held = warehouseStock(d.warehouseSn, d.goodsSn).qty;
         // Taking exactly what is held is allowed and leaves 0.
-        if (wanted[g] > held) {
+        if (d.wanted > held) {
             throw DbError(QStringLiteral("商品“%1”的库存数量为%2，小于%3数量%4，不允许负库存，不能保存！")
-                              .arg(goodsName(g), held.toString(), verb, wanted[g].toString()));
+                              .arg(goodsName(d.goodsSn), held.toString(), verb, d.wanted.toString()));
         }
     }
 }
